The two screens that ask for the install directory don't tell the user that Esc leaves the input field. The one shown after a directory can't be created doesn't explain how to change the name already there either. Both should state these keys, so nobody feels stuck.

`InputInstallDir` answers FALSE for Escape or Ctrl+C, so the directory field already has a way out. The wording around it does not mention this. `szDirectoryText` ends its instructions with Backspace, typing a new name and the Enter key, and `szNoDirectoryText` ends with "Then press the" Enter key. A user who has changed their mind sees only instructions that lead to a directory being made. The second screen has another gap: the field opens with `szInstallDir` in it, which probably still holds the refused name, yet nothing there explains how to delete it.

Since the key handling exists, the wording is the right place for this. I say "leave without choosing a directory" rather than "quit Setup", because that is exactly what a FALSE answer means, while what the installer does next is up to its caller. I mention only Esc, as one documented way out is enough. On the second screen I reuse the Backspace and typing bullets that the first screen already has, so both describe the field in the same terms.

Space is the main constraint, because the field stands on row 15. On the first screen the Esc sentence takes row 13 directly under the last bullet, without an empty row before it, which leaves row 14 free. The second screen is shorter, so an empty row fits before the new instructions, and its last line stands on row 12. If the field is drawn with a frame, its top edge would probably be on row 14, which both texts leave alone; that still has to be checked on the running screen.

Take a user who types C:\PROGRAMS and is told it can't be created. Today the screen asks for another pathname and the Enter key, and stops there. With the new wording it also explains Backspace and offers Esc. Pressing Esc gives the same FALSE as before. A test should pin down that both texts mention the Esc key, that the second mentions Backspace, and that neither reaches row 14 when shown from the top of the screen.

@@ -40,7 +40,10 @@
     "     To specify a different directory:\n"
     "          - Use the Backspace key to delete characters\n"
     "          - Type the new directory name (for example: C:\\PROGRAMS)\n"
-    "          - press the " ENTER_KEY " key.\n";
+    "          - press the " ENTER_KEY " key.\n"
+    // Row 13, with no empty row before it: InputInstallDir puts its field on row 15, and row 14
+    // has to stay free.
+    "     To leave without choosing a directory, press the Esc key.\n";
 
 const char szNoDirectoryText[] =
     "\n\n"
@@ -49,7 +52,14 @@
     "\n"
     "     Please type the full pathname of a directory in which you would\n"
     "     like Setup to put the Corvane files (for example: C:\\WINDOWS\\CORVANE)\n"
-    "     Then press the " ENTER_KEY " key.\n";
+    "     Then press the " ENTER_KEY " key.\n"
+    // The field opens with szInstallDir in it, so the keys that change a name are told here too.
+    // The last line stands on row 12; as above, row 14 has to stay free.
+    "\n"
+    "     To change a name that is already in the field:\n"
+    "          - Use the Backspace key to delete characters\n"
+    "          - Type the new directory name\n"
+    "     To leave without choosing a directory, press the Esc key.\n";
 
 // No empty rows lead this text, because DiskPrompt sets the cursor to row 2 itself. Two lines fill
 // rows 2 and 3; the drive's frame starts at row 5 and is drawn first, so a fourth line would
